The bindless texture-slot code serves two arrays, 2D textures and cubes, and repeats itself to do so. The wait-and-take-back step for an exhausted array exists twice, word for word apart from the counters. The combined slot count is spelled out as a sum in four places. The two descriptor writes of a new set are filled in by interleaved assignments, and the fallback to the default view is written twice in one function. A fix to one copy can easily miss the other. State each of these rules once, with slot numbers, descriptors, waiting and assertion texts unchanged.

Set 0 holds two image arrays that share one numbering in the slot tables: the 2D slots come first, then the cube slots. Most of the code that looks after them has to treat both arrays. It does so by repeating lines and not by sharing them, so the same rule stands in several places and nothing keeps the copies equal.

The clearest case is slot allocation. gpu_vk_texture_slot_alloc and gpu_vk_cube_slot_alloc both begin with a test that no released slot is left and no unused slot remains. Both then call gpu_wait_fence on d->fence_value, read the completed value of d->frame_fence, and run the deferred releases of each frame slot except the one being recorded. Only the counters and the capacity in the test differ. The rule about skipping d->frame_slot while d->in_frame is set is subtle, and it is exactly the kind of rule that gets corrected in one copy and forgotten in the other.

I move that whole step into one static function, gpu_vk_slots_reclaim, which receives the free count, the next unused index and the capacity by value. By value is enough, because the function only needs them to decide whether the array is exhausted. The deferred releases update the counters in the device record itself, and each allocator reads its own counter from d again on the following line, so a slot that has just been given back is found as it is today.

I considered going further and folding both allocators into one function that takes pointers to the counters and to the free stack. I decide against it. What remains in each allocator is short, the assertion texts differ, since only the 2D one advises raising max_textures or max_render_targets, and the cube allocator adds d->slot_capacity to a fresh index. A merged function would need a parameter for each of these differences and would be harder to read than the two short bodies.

Take a cube array of 16 slots as an example. With free_cube_slot_count at 0 and next_cube_slot at 16, the present condition holds, so the code waits and runs the releases. If one cube slot comes back, the count becomes 1 and that slot is returned. Under the new code the early return is not taken, because 0 > 0 and 16 < 16 are both false, so the same wait and releases follow and the same slot is returned. With next_cube_slot at 3, the present code skips the block. The new function returns at once because 3 < 16, and the caller gets d->slot_capacity + 3 in both versions.

The combined length d->slot_capacity + d->cube_slot_capacity is the second repetition. It sizes the tables in gpu_vk_bindless_init, sizes the image infos of a new set, bounds the loop in gpu_vk_bindless_refresh and bounds the assertion in gpu_vk_texture_slot_write. These four must agree, since they all describe the same tables. A small function, gpu_vk_slot_total, gives that length a name and states the 2D-then-cube order next to it. I prefer this to a new field in the device record, which would need a change in the shared header and one more value to keep in step. The one addition and the call cost nothing worth measuring.

The third repetition is in the set writes. The assignments to w[0] and w[1] are interleaved, so checking which type and count belong to binding 2 means picking the w[1] lines out of the block. I give the record a builder, gpu_vk_slot_array_write, that takes the set, binding, type, count and first info. Each array then reads as one call: binding 0 with sampled images from infos, and binding 2 with combined image samplers from infos + d->slot_capacity. All other members stay zero, as they are now, so both writes still begin at array element 0.

The last one is gpu_vk_slot_descriptor. It starts from the slot's own view and replaces it with the default in two separate branches, one for a view of the wrong type and one for a layout that a sampled descriptor may not name. I turn this around: a slot with an image starts at the default, and only the accepted layouts put its own view in. The type test can then join the null test in a single early return.

The slot without a resource needs care here. At present it keeps d->slot_views[slot], and that has to remain so, because gpu_vk_texture_slot_write accepts a view with a null image. That is why the first assignment chooses by r and does not use the default unconditionally.

Two inputs show that the results match. A 2D slot whose image is in VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL gives the default texture's view with VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL today: the view is first set to the slot's own and then replaced in the default branch. Under the new lines it starts at the default and the switch leaves it there, with the same layout. The same slot in VK_IMAGE_LAYOUT_GENERAL gives its own view with VK_IMAGE_LAYOUT_GENERAL in both versions.

Nothing changes for callers. Texture creation still picks the cube or the 2D allocator by view type, and render targets still allocate, write and release slots through the same functions. Signatures and assertion texts stay, and the new functions are all static to this file.

Existing tests should pass without modification. If I were to pin anything down, it would be three things. An exhausted cube array hands back a slot once its release has completed. The first fresh cube slot equals d->slot_capacity. A slot holding an image in a non-sampled layout shows the default view until that layout changes. Each of these holds before and after, which is the point of the change.

@@ -176,6 +176,21 @@
   return VK_SUCCESS;
 }
 
+// Slots of both arrays together: the slot tables hold the 2D slots, then the cube slots.
+static u32 gpu_vk_slot_total(void) { return g_gpu->slot_capacity + g_gpu->cube_slot_capacity; }
+
+// The write that fills one image array of a set, from its first descriptor on.
+static VkWriteDescriptorSet gpu_vk_slot_array_write(VkDescriptorSet set, u32 binding, VkDescriptorType type, u32 count,
+                                                    const VkDescriptorImageInfo* infos) {
+  VkWriteDescriptorSet w = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
+  w.dstSet = set;
+  w.dstBinding = binding;
+  w.descriptorCount = count;
+  w.descriptorType = type;
+  w.pImageInfo = infos;
+  return w;
+}
+
 // What a free slot shows: the default texture, or the default cube in the cube array.
 static VkImageView gpu_vk_slot_default_view(u32 slot) {
   GpuDevice* d = g_gpu;
@@ -186,7 +201,7 @@
   GpuDevice* d = g_gpu;
   VkResult r;
   // The free-slot stacks and the slot tables (2D slots, then cube slots).
-  u32 total = d->slot_capacity + d->cube_slot_capacity;
+  u32 total = gpu_vk_slot_total();
   d->slot_arena = arena_create_loc((u64)total * sizeof(u32) + KB(64), 0, __FILE__, __LINE__);
   arena_set_name(d->slot_arena, "gpu: srv free slots");
   d->free_slots = (u32*)arena_alloc(d->slot_arena, (u64)d->slot_capacity * sizeof(u32), 4, 1);
@@ -340,19 +355,12 @@
     b->sets_in_last++;
   }
   if (!set) return VK_NULL_HANDLE;
-  u32 total = d->slot_capacity + d->cube_slot_capacity;
+  u32 total = gpu_vk_slot_total();
   VkDescriptorImageInfo* infos = (VkDescriptorImageInfo*)allocator_alloc(&d->heap_allocator, sizeof(VkDescriptorImageInfo) * total);
   for (u32 i = 0; i < total; i++) infos[i] = {VK_NULL_HANDLE, d->slot_set_views[i], d->slot_set_layouts[i]};
-  VkWriteDescriptorSet w[2] = {{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET}, {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET}};
-  w[0].dstSet = w[1].dstSet = set;
-  w[0].dstBinding = 0;
-  w[0].descriptorCount = d->slot_capacity;
-  w[1].dstBinding = 2;
-  w[1].descriptorCount = d->cube_slot_capacity;
-  w[0].descriptorType = VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
-  w[1].descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-  w[0].pImageInfo = infos;
-  w[1].pImageInfo = infos + d->slot_capacity;
+  VkWriteDescriptorSet w[2] = {
+      gpu_vk_slot_array_write(set, 0, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, d->slot_capacity, infos),
+      gpu_vk_slot_array_write(set, 2, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, d->cube_slot_capacity, infos + d->slot_capacity)};
   vkUpdateDescriptorSets(d->device, 2, w, 0, nullptr);
   allocator_free(&d->heap_allocator, infos);
   return set;
@@ -367,22 +375,19 @@
 static void gpu_vk_slot_descriptor(u32 slot, VkImageView* view, VkImageLayout* layout) {
   GpuDevice* d = g_gpu;
   const GpuResource* r = d->slot_resources[slot];
-  *view = d->slot_views[slot];
+  // An image's slot shows the default until its view type and its layout are both accepted.
+  *view = r ? gpu_vk_slot_default_view(slot) : d->slot_views[slot];
   *layout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-  if (!r) return;
-  if (r->view_type != (slot < d->slot_capacity ? VK_IMAGE_VIEW_TYPE_2D : VK_IMAGE_VIEW_TYPE_CUBE)) {
-    *view = gpu_vk_slot_default_view(slot);
-    return;
-  }
+  if (!r || r->view_type != (slot < d->slot_capacity ? VK_IMAGE_VIEW_TYPE_2D : VK_IMAGE_VIEW_TYPE_CUBE)) return;
   switch (r->layout) {
     case VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL:
     case VK_IMAGE_LAYOUT_GENERAL:
     case VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL:
     case VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL:
+      *view = d->slot_views[slot];
       *layout = r->layout;
       return;
     default:
-      *view = gpu_vk_slot_default_view(slot);
       return;
   }
 }
@@ -392,7 +397,7 @@
 static void gpu_vk_bindless_refresh(void) {
   GpuDevice* d = g_gpu;
   bool changed = false;
-  for (u32 i = 0; i < d->slot_capacity + d->cube_slot_capacity; i++) {
+  for (u32 i = 0; i < gpu_vk_slot_total(); i++) {
     VkImageView view;
     VkImageLayout layout;
     gpu_vk_slot_descriptor(i, &view, &layout);
@@ -429,7 +434,7 @@
 
 void gpu_vk_texture_slot_write(u32 slot, VkImageView view, GpuResource* image) {
   GpuDevice* d = g_gpu;
-  QX_ASSERT(slot < d->slot_capacity + d->cube_slot_capacity);
+  QX_ASSERT(slot < gpu_vk_slot_total());
   d->slot_views[slot] = view ? view : gpu_vk_slot_default_view(slot);
   d->slot_resources[slot] = view ? image : nullptr;
   if (view && image) image->in_slot = 1;
@@ -447,15 +452,20 @@
   (void)d;
 }
 
+// When an array has every slot handed out (none released, none unused), takes back the slots
+// whose release waits for the GPU. The releases update the device's free counts.
+static void gpu_vk_slots_reclaim(u32 free_count, u32 next, u32 capacity) {
+  if (free_count > 0 || next < capacity) return;
+  GpuDevice* d = g_gpu;
+  gpu_wait_fence(d->fence_value);
+  u64 completed = gpu_vk_completed(d->frame_fence);
+  for (u32 s = 0; s < GPU_FRAME_SLOTS; s++)
+    if (!d->in_frame || s != d->frame_slot) gpu_vk_run_deferred_releases(s, completed);
+}
+
 u32 gpu_vk_texture_slot_alloc(void) {
   GpuDevice* d = g_gpu;
-  // 1. Everything handed out: take back the slots whose release waits for the GPU.
-  if (d->free_slot_count == 0 && d->next_slot >= d->slot_capacity) {
-    gpu_wait_fence(d->fence_value);
-    u64 completed = gpu_vk_completed(d->frame_fence);
-    for (u32 s = 0; s < GPU_FRAME_SLOTS; s++)
-      if (!d->in_frame || s != d->frame_slot) gpu_vk_run_deferred_releases(s, completed);
-  }
+  gpu_vk_slots_reclaim(d->free_slot_count, d->next_slot, d->slot_capacity);
   if (d->free_slot_count > 0) return d->free_slots[--d->free_slot_count];
   QX_ASSERTF(d->next_slot < d->slot_capacity,
              "vulkan: all % shader-visible texture slots are in use; raise QxAppConfig.max_textures or max_render_targets",
@@ -465,13 +475,7 @@
 
 u32 gpu_vk_cube_slot_alloc(void) {
   GpuDevice* d = g_gpu;
-  // As for 2D slots: when every cube slot is handed out, take back those waiting for the GPU.
-  if (d->free_cube_slot_count == 0 && d->next_cube_slot >= d->cube_slot_capacity) {
-    gpu_wait_fence(d->fence_value);
-    u64 completed = gpu_vk_completed(d->frame_fence);
-    for (u32 s = 0; s < GPU_FRAME_SLOTS; s++)
-      if (!d->in_frame || s != d->frame_slot) gpu_vk_run_deferred_releases(s, completed);
-  }
+  gpu_vk_slots_reclaim(d->free_cube_slot_count, d->next_cube_slot, d->cube_slot_capacity);
   if (d->free_cube_slot_count > 0) return d->free_cube_slots[--d->free_cube_slot_count];
   QX_ASSERTF(d->next_cube_slot < d->cube_slot_capacity, "vulkan: all % shader-visible cube slots are in use",
              d->cube_slot_capacity);
